File dialogs: let the chosen file type decide what a name typed without a suffix means. Today the save dialog appends the caller's default suffix whatever type is selected, so "notes" saved as a text type can come back as "notes.bmp". The open dialog returns "notes" even when only "notes.txt" exists and the text type is selected.

Saving should use a suffix of the selected type, from the first type onwards, keeping the default where it fits the type or the type names no definite suffix. Opening should find the existing file. An empty default suffix still appends nothing.

SaveFileDialog passes BareSuffix(defaultSuffix) to setDefaultSuffix once, before the dialog runs, and nothing later looks at the type list. The suffix is therefore fixed for the whole life of the dialog, although the user can move to another type while it is open. The type list decides which files are listed, and a user also reads it as the format to be written, so the two can disagree.

Take a save dialog with the types {"Bitmaps", {"*.bmp", "*.dib"}} and {"Text", {"*.txt"}} and the default suffix "*.bmp". BareSuffix turns that default into "bmp". If the user picks Text and types "notes", the present code returns a path ending in "notes.bmp". With the change, picking Text sets the default suffix to "txt", so the same input returns a path ending in "notes.txt".

OpenFileDialog has the matching gap. It uses AnyFile, so a typed name need not exist, and it returns whatever RunFileDialog gives. With Text selected, "notes" comes back as typed even if the folder holds only "notes.txt", and the caller's existence test then probably reports a missing file. After the change the result is the path of "notes.txt". If that file does not exist either, the typed path is still returned, so the caller's own report keeps working.

Both cases need the same fact, namely which type is in force. RunFileDialog is where the types are installed and the first one is selected, so it should supply that fact. I give it a handler parameter, which it calls with the first filter right after selecting it and again whenever the user picks another type. The save dialog uses the handler to update the suffix, and the open dialog uses it to remember the type for later.

I prefer this to reading selectedNameFilter after exec. For saving, the suffix has to be right at the moment the user accepts, because QFileDialog builds the accepted name from its default suffix. Correcting the path afterwards would mean removing a suffix that the dialog had already appended, and by then I could not tell an appended "bmp" from one that the user typed.

The filterSelected signal carries text, not an index, and RunFileDialog sets HideNameFilterDetails. The text can therefore be the bare display text, while the installed entries come from NameFilterOf and include the patterns. FilterShownAs accepts either form. It also compares simplified strings, because the dialog probably collapses whitespace in its entries, and a leftover space before the hidden parenthesis would otherwise prevent a match. If two types share the same display text, the first of them is taken, since the text alone cannot separate them.

Next I have to decide what suffix a type names. A pattern such as "*.bmp" names one outright, and "*.tar.gz" names "tar.gz". "*", "*.*", "*.t?t" and "Makefile" name none that can be appended to a typed name. SuffixesOf therefore requires the "*." prefix, reuses BareSuffix to strip it, and drops an empty result or one that still holds "*", "?" or "[". For "*.*", BareSuffix leaves an empty string, so an all-files type contributes nothing.

The caller's default still matters. If the selected type is {"*.dib", "*.bmp"} and the default is "bmp", the default already belongs to the type and expresses the caller's preference, so it should win over the first pattern. The comparison ignores case, so a default of "BMP" also fits "*.bmp" and is kept in the caller's spelling. If the type names no definite suffix, the default is the sensible choice again. Otherwise the first suffix of the type is used.

An empty default needs separate treatment. Today a caller that passes "" gets the name back without any suffix appended, and that may be deliberate for a format without a conventional suffix. SuffixToAppend returns an empty default unchanged, whichever type is selected. The open dialog takes no default suffix, so this rule does not affect it.

The rule applies from the first type onwards, not only after the user changes the type. If it waited for a change, going from the first type to another and back could give a different suffix from leaving the list alone. The visible consequence is that a caller whose default does not belong to its first type now gets that type's suffix. I consider that right, because the dialog opens with that type selected. With an empty filter list the handler is never called, and the suffix set before RunFileDialog stays in force.

For opening, setting a default suffix on the dialog would look simpler, but it would be wrong. The dialog would append it to any name without a suffix, so an existing file called "README" could be returned as "README.txt". CompletedByType looks at the file system instead: it leaves alone a path that exists and a file name that contains a dot, and otherwise tries each suffix of the type in order. It returns the first completed path that is a regular file, so a folder called "notes.txt" does not count.

Leaving dotted names alone keeps a mistyped "notes.txt" from turning into "notes.txt.txt". It also means that "v1.2" is not completed to "v1.2.txt", which I accept, because the part after the last dot already reads as a suffix. On a case-sensitive file system only the spelling in the pattern is tried. A type with "*.txt" does not find "notes.TXT", and the name comes back as typed.

Lifetimes are simple. The lambda connected to filterSelected refers to filters and onType, and both outlive the modal exec call inside RunFileDialog. The dialog object lives slightly longer in the calling function, but the user can no longer pick a type by then. In the save dialog, the handler refers to the dialog and to a local copy of the bare default, and both stay in scope until the function returns.

The existing tests of WithLineBreaks and BareSuffix are unaffected, since neither function changes. New tests should drive the real dialog. For saving, they should pick the second type and accept "notes", expecting "notes.txt", and then repeat this with an all-files type and with an empty default. For opening, they should use a temporary folder that holds "notes.txt" and "README", and check that "notes" is completed, that "README" is returned as it is, and that "missing" comes back as typed.

@@ -3,14 +3,18 @@
  * turns every line-break form into "\n", shows the text as plain text and maps the clicked button
  * back to an Answer. The open and save dialogs each set their accept mode and options, then share
  * RunFileDialog, which sizes the dialog, installs the type list built by NameFilterOf, selects its
- * first entry and runs the dialog modally.
+ * first entry and runs the dialog modally. It also tells its caller which type is in force: the
+ * save dialog takes the suffix to append from that type, and the open dialog uses it to find the
+ * file meant by a name typed without a suffix.
  */
 #include "qt_dialogs.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QMessageBox>
+#include <functional>
 
 namespace tessaglyph {
 namespace {
@@ -30,12 +34,52 @@
   return QMessageBox::NoIcon;
 }
 
+// The filter that the type list shows as the given text, or null. The text may come with or without
+// the patterns and with its spaces collapsed, so both forms are compared simplified.
+const Dialogs::FileFilter* FilterShownAs(const QList<Dialogs::FileFilter>& filters, const QString& shown) {
+  const QString text = shown.simplified();
+  for (const Dialogs::FileFilter& filter : filters) {
+    if (text == filter.displayText.simplified() || text == QtDialogs::NameFilterOf(filter).simplified()) {
+      return &filter;
+    }
+  }
+  return nullptr;
+}
+
 QStringList NameFiltersOf(const QList<Dialogs::FileFilter>& filters) {
   QStringList nameFilters;
   for (const Dialogs::FileFilter& filter : filters) {
     nameFilters << QtDialogs::NameFilterOf(filter);
   }
   return nameFilters;
+}
+
+// The suffixes that a type names outright: {"*.bmp", "*.dib"} gives {"bmp", "dib"}. Patterns such
+// as "*", "*.*", "*.t?t" and "Makefile" name none.
+QStringList SuffixesOf(const Dialogs::FileFilter& filter) {
+  QStringList suffixes;
+  for (const QString& pattern : filter.patterns) {
+    if (!pattern.startsWith(QLatin1String("*."))) {
+      continue;
+    }
+    const QString suffix = QtDialogs::BareSuffix(pattern);
+    const bool hasWildcard = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+                             suffix.contains(QLatin1Char('['));
+    if (!suffix.isEmpty() && !hasWildcard) {
+      suffixes << suffix;
+    }
+  }
+  return suffixes;
+}
+
+// The suffix for a name saved as the given type. The caller's default is kept when it is empty,
+// when it belongs to the type, or when the type names no suffix of its own.
+QString SuffixToAppend(const Dialogs::FileFilter& type, const QString& defaultSuffix) {
+  const QStringList suffixes = SuffixesOf(type);
+  if (defaultSuffix.isEmpty() || suffixes.isEmpty() || suffixes.contains(defaultSuffix, Qt::CaseInsensitive)) {
+    return defaultSuffix;
+  }
+  return suffixes.first();
 }
 
 // Qt's own dialog opens too narrow for its Size, Type and Date columns.
@@ -52,7 +96,28 @@
   dialog.resize(size);
 }
 
-std::optional<QString> RunFileDialog(QFileDialog& dialog, const QList<Dialogs::FileFilter>& filters) {
+// "notes" opened as {"*.txt"} gives "notes.txt" if only that file exists. A path that exists, a name
+// with a dot and a name that no suffix of the type completes are returned as typed.
+QString CompletedByType(const QString& path, const Dialogs::FileFilter& type) {
+  const QFileInfo typed(path);
+  if (typed.exists() || typed.fileName().contains(QLatin1Char('.'))) {
+    return path;
+  }
+  const QStringList suffixes = SuffixesOf(type);
+  for (const QString& suffix : suffixes) {
+    const QString completed = path + QLatin1Char('.') + suffix;
+    if (QFileInfo(completed).isFile()) {
+      return completed;
+    }
+  }
+  return path;
+}
+
+// Receives the type in force: the first one before the dialog opens, then each one the user picks.
+using TypeHandler = std::function<void(const Dialogs::FileFilter&)>;
+
+std::optional<QString> RunFileDialog(QFileDialog& dialog, const QList<Dialogs::FileFilter>& filters,
+                                     const TypeHandler& onType) {
   // Set before sizing and filtering, so that both act on Qt's widget; HideNameFilterDetails then
   // drops the parenthesised patterns and shows each display text as given.
   dialog.setOption(QFileDialog::DontUseNativeDialog);
@@ -62,6 +127,12 @@
   dialog.setNameFilters(nameFilters);
   if (!nameFilters.isEmpty()) {
     dialog.selectNameFilter(nameFilters.first());
+    onType(filters.first());
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&filters, &onType](const QString& shown) {
+      if (const Dialogs::FileFilter* filter = FilterShownAs(filters, shown)) {
+        onType(*filter);
+      }
+    });
   }
   // A cancelled dialog, or one accepted with no file, gives nothing; otherwise only the first
   // selected file is returned.
@@ -118,9 +189,16 @@
                                                  const QList<FileFilter>& filters) {
   QFileDialog dialog(owner, title);
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
-  // A typed name need not exist: the caller's own test reports it.
+  // A typed name need not exist: if the chosen type does not complete it to a file that does, the
+  // caller's own test reports it.
   dialog.setFileMode(QFileDialog::AnyFile);
-  return RunFileDialog(dialog, filters);
+  FileFilter type;
+  const std::optional<QString> path =
+      RunFileDialog(dialog, filters, [&type](const FileFilter& chosen) { type = chosen; });
+  if (!path) {
+    return std::nullopt;
+  }
+  return CompletedByType(*path, type);
 }
 
 std::optional<QString> QtDialogs::SaveFileDialog(QWidget* owner, const QString& title,
@@ -132,8 +210,12 @@
   dialog.setOption(QFileDialog::DontConfirmOverwrite);
   // QFileDialog appends its default suffix after a dot of its own, so it must be passed without
   // one.
-  dialog.setDefaultSuffix(BareSuffix(defaultSuffix));
-  return RunFileDialog(dialog, filters);
+  const QString bareDefault = BareSuffix(defaultSuffix);
+  dialog.setDefaultSuffix(bareDefault);
+  // From here on the suffix follows the type list.
+  return RunFileDialog(dialog, filters, [&dialog, &bareDefault](const FileFilter& chosen) {
+    dialog.setDefaultSuffix(SuffixToAppend(chosen, bareDefault));
+  });
 }
 
 }  // namespace tessaglyph
